The fuzz target for GET /api/files promises that served bytes are exactly the requested slice, but it only compares a partial answer with the answer's own Content-Range. A server that returns the wrong part and labels it consistently passes, as does a refusal of a range that lies inside the file. For plain single byte ranges, please hold a 206 to what the Range line asked for, and reject a 416 when the file has such bytes. A 304 or 412 should also count as a failure when no request header could have caused it. Other range forms keep today's checks.

The comment at the top of the target says that any bytes served are exactly the requested slice of the file. The 206 branch does not establish that. It reads a, b and total from the Content-Range header of the response, checks that they fit the file and the content length, and then compares the drained body with f.data.substr(a, b - a + 1). Every number in that comparison comes from the response, so the branch proves only that the answer agrees with itself.

Take the input line "bytes=-5", which asks for the last five bytes. The file holds 1000 bytes, so the right answer is 995-999. Suppose the endpoint mistook the suffix length for an end position and answered "bytes 0-4/1000" with the first five bytes. Under the present checks total matches, a is not above b, b is inside the file, the length is 5, and the body equals the slice that the header names. Nothing traps, although the client receives the wrong end of the file. Suffix ranges and clipped ends are where range arithmetic usually goes wrong, so this is a poor place to be blind.

The 416 branch has a similar gap. It requires only that the Range line is non-empty and that no content provider is set. A refusal of "bytes=0-0" passes, even though the first byte plainly exists. The 304 and 412 cases share one check, the absence of a content provider, so either status passes even when the request carries no conditional header at all.

What is missing is an opinion about the request that does not depend on the response. I want the target to work out from the Range line which bytes are wanted and compare the answer with that. The calculation has to live in the fuzz target itself: if it borrowed the endpoint's own parser, a mistake there would appear on both sides and cancel out.

I do not want a second full Range parser, though. Lists of ranges, stray white space, odd letter case and reversed bounds are inputs where servers may reasonably differ, and a model with a firm view on them would trap on acceptable behaviour. So PlainRange recognises only "bytes=a-b", "bytes=a-" and "bytes=-n" written with bare digits, and returns nullopt for anything else. With nullopt the new comparisons are skipped and the existing checks apply as before, so the unusual inputs lose no coverage.

Numbers need a limit as well. The fuzzer will readily produce long digit strings, which could overflow the model and which an endpoint may legitimately reject as unparsable. PlainNumber accepts at most nine digits. That is far beyond a file of 1000 bytes, so clipping and starts past the end are still exercised, and the value fits easily in a size_t.

Inside those forms the meaning is settled by HTTP. An end past the file is clipped, so "bytes=900-5000" wants 900-999. A suffix longer than the file wants all of it, so "bytes=-2000" wants 0-999. A start at or past the end, such as "bytes=1000-", and the empty suffix "bytes=-0" select no byte at all. I represent those last two as a Wanted with satisfiable false rather than as nullopt, because they do say something: a 206 is wrong for them whatever it contains.

With this in place, the "bytes=-5" example gives a Wanted of 995 to 999, and the answer "bytes 0-4/1000" traps because a is 0. The correct answer "bytes 995-999/1000" passes the new comparison and goes on to the body check, which stays as it is. For "bytes=0-0" the model says satisfiable, so a 416 traps, while for "bytes=1000-" a 416 is still accepted.

I leave a 200 alone even when the range is satisfiable. A server may ignore Range, and an If-Range value that does not match calls for the whole file. Insisting on 206 would mean modelling If-Range too, including an entity tag that the target would have to learn from the endpoint. The comparison in the 206 branch needs none of that, because If-Range can decide whether a part is sent but not which part.

For the conditional statuses, a necessary cause is enough. On a GET, 304 can come only from If-Modified-Since or If-None-Match, which are lines 2 and 4 in the order of kNames, and 412 among these five headers can come only from If-Unmodified-Since, line 3. I therefore split the two cases and check that such a line is non-empty, and both keep the check on the content provider. I do not evaluate the dates or tags themselves, since date parsing has its own leniencies and would make the target argue about formats instead of answers.

The endpoint's implementation is in another file, and I expect it to satisfy these rules because they are ordinary HTTP semantics, but running the target over the existing corpus still has to confirm it. Useful seeds are one line for each plain form, a clipped end, an oversized suffix, "bytes=-0" and a start of exactly 1000. The opening comment also needs rewording, because the exact-slice promise holds for the plain forms, while other forms are checked for consistency with the response's own header.

@@ -1,14 +1,18 @@
 // GET /api/files with arbitrary Range and conditional headers (one per
 // input line: Range, If-Range, If-Modified-Since, If-Unmodified-Since,
 // If-None-Match) over a fixed file. Whatever the headers say, the answer is
-// one of the statuses the endpoint may give, and any bytes it serves are
-// exactly the requested slice of the file, never past its end.
+// one of the statuses the endpoint may give, with a header in the request
+// that can cause it, and any bytes it serves are those of the file that the
+// answer names, never past its end. For a plain single range they are also
+// exactly the slice the request asked for.
 #include <sys/time.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/text.h"
 #include "core/facade/httpapi/internal.h"
@@ -59,12 +63,61 @@
   return out;
 }
 
+// What a plain Range header asks of the fixed file.
+struct Wanted {
+  bool satisfiable = false;  // the file has at least one of the bytes
+  size_t first = 0;          // the slice, both ends included, when satisfiable
+  size_t last = 0;
+};
+
+// One to nine decimal digits and nothing else. The file holds 1000 bytes, so
+// nine digits reach far past its end; the endpoint may refuse longer numbers.
+std::optional<size_t> PlainNumber(std::string_view s) {
+  if (s.empty() || s.size() > 9) return std::nullopt;
+  size_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  return n;
+}
+
+// Works out "bytes=a-b", "bytes=a-" and "bytes=-n" independently of the
+// endpoint. nullopt for every other form (lists, white space, reversed
+// bounds), on which the target has no opinion.
+std::optional<Wanted> PlainRange(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!kavo::HasPrefix(header, kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {  // the last n bytes
+    const std::optional<size_t> n = PlainNumber(to);
+    if (!n) return std::nullopt;
+    if (*n == 0) return Wanted{};
+    return Wanted{true, *n < kSize ? kSize - *n : 0, kSize - 1};
+  }
+  const std::optional<size_t> first = PlainNumber(from);
+  if (!first) return std::nullopt;
+  size_t last = kSize - 1;
+  if (!to.empty()) {
+    const std::optional<size_t> end = PlainNumber(to);
+    if (!end || *end < *first) return std::nullopt;
+    if (*end < last) last = *end;
+  }
+  if (*first >= kSize) return Wanted{};
+  return Wanted{true, *first, last};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Fixture& f = Fix();
   std::vector<std::string> lines = kavo::Split(std::string(reinterpret_cast<const char*>(data), size), "\n");
   lines.resize(5);
+  const std::optional<Wanted> wanted = PlainRange(lines[0]);
   static const char* const kNames[] = {"Range", "If-Range", "If-Modified-Since", "If-Unmodified-Since",
                                        "If-None-Match"};
   httplib::Request req;
@@ -93,14 +146,21 @@
       std::string cr = res.get_header_value("Content-Range");
       if (std::sscanf(cr.c_str(), "bytes %llu-%llu/%llu", &a, &b, &total) != 3) __builtin_trap();
       if (total != kSize || a > b || b >= kSize || res.content_length_ != b - a + 1) __builtin_trap();
+      // The part that was asked for, not merely one that is labelled correctly.
+      if (wanted && (!wanted->satisfiable || a != wanted->first || b != wanted->last)) __builtin_trap();
       if (Drain(res) != f.data.substr(a, b - a + 1)) __builtin_trap();
       break;
     }
     case 416:
       if (lines[0].empty() || res.content_provider_) __builtin_trap();
+      if (wanted && wanted->satisfiable) __builtin_trap();  // the file has these bytes
       break;
-    case 304:
-    case 412:
+    case 304:  // only If-Modified-Since or If-None-Match can cause it
+      if (lines[2].empty() && lines[4].empty()) __builtin_trap();
+      if (res.content_provider_) __builtin_trap();
+      break;
+    case 412:  // only If-Unmodified-Since can cause it
+      if (lines[3].empty()) __builtin_trap();
       if (res.content_provider_) __builtin_trap();
       break;
     default:
